Releasing the PostgreSQL ledger lock can leave it held. When the run's transaction has failed, or a write still on its way turns out to have failed, `Release` raises, forgets the lock, and the living session in the pool keeps it, so other re-posts stay shut out.

`Release` should let the lock go in both cases. It should roll back a failed transaction without raising for it, and still raise a pending write's failure, but only after unlocking. If a living session refuses the unlock itself, the lock should stay known as held so that a later `Release` can try again.

`Release` today moves `FWriter` out, calls `FPool->ReleaseWriter()`, sets `FHeld` to false through `std::exchange`, and only then runs `kUnlock`. The comment above the exchange justifies this order with "held no more either way", because a session that cannot be asked has ended. That holds for a broken connection, which the `Broken()` check covers. It does not hold for a session that is alive but whose next statement raises.

The first such session is one in a failed transaction. PostgreSQL rejects ordinary statements there until the transaction ends, and `pg_advisory_unlock` is an ordinary statement. The advisory lock is a session-level one, as the comment at the top says, so the later rollback does not let it go either. A run that stops on a database error is exactly the run that is likely to arrive at `Release` in this state.

The second is a session with a posted write whose result has not been read. The connection class documents that `Run` reads a posted statement first and raises the first error. If an insert posted outside a transaction broke a constraint, `Run(kUnlock)` raises the insert's failure, and the unlock then probably never takes effect. The caller sees an error about an insert and has no hint that the lock is still there.

Both cases last because the state is already gone. After the exception `FWriter` is empty and `FHeld` is false, so a second `Release` returns at its first check. The destructor calls `Release` as well and swallows whatever it raises, with the comment that such a session has ended. The PostgreSQL database makes its lock on its own `FPool`, so the session lives on with that pool and keeps every other process out.

Take a transaction with one failed insert whose error has already been read. Under the present lines, `Release` finds `FHeld` true and `Broken()` false, runs `kUnlock`, and gets the server's "current transaction is aborted" error. The lock remains, and `pg_try_advisory_lock` in another session returns false. Under the new lines the failed transaction is rolled back first, `kUnlock` runs in a clean session, and `Release` returns normally.

The order of the steps matters. The connection shows "busy" while posted statements are unread, so `InFailedTransaction()` cannot be trusted at that point. I therefore call `Settle` first, which reads what is on its way, and look at the transaction only afterwards. A write that fails inside a transaction then shows up twice, once as a failure to report and once as a transaction to end, and both are dealt with before the unlock.

The write's failure must not vanish. `SettledFailure` returns it as a `std::exception_ptr`, and `Release` rethrows it after the unlock, so a caller still receives the original `EDatabaseError` with its statement. For the posted insert outside a transaction, the caller gets the insert's error as before, but the lock is free by the time it arrives. If the connection breaks while the writes are read, the error goes straight out, since the lock has ended with the session.

Ending the failed transaction is a job for the pool where the pool opened it, because the pool keeps its own record of the connection holding one. `FPool->Rollback()` is documented as having nothing to do when none is open, so a caller that rolls back afterwards should come to no harm. A transaction opened by the caller's own "begin" is unknown to the pool. The session is then still in the failed state, and I send a plain `rollback` and call `ForgetCursors`, because the cursors of that transaction are gone.

I considered having `Release` raise in a failed transaction and leave the rollback to the caller. That would serve a careful caller, but the destructor has nobody to hand the duty to, and it is the path an unwinding exception takes. Rolling back costs little: a failed transaction could only be revived by going back to a savepoint, and a run giving up its lock has no business writing on. A healthy open transaction is not touched, and the unlock runs inside it as it does now.

There remains the unlock that fails in a living session for another reason, such as an administrator cancelling the statement or a statement timeout. Here the honest state is "still held". `Release` puts `FWriter` and `FHeld` back and has the pool hold on to the writer again, then raises. A later `Release` asks once more, and so does the destructor. If a write had failed too, its error is the one raised, as it came first.

Taking the lock and taking it back need the same three steps, so I put them into `Hold` and use it in `TryAcquire` too. The result there stays what it was: true when the server answers "t", with the writer held, and false otherwise with nothing recorded. I keep `FPool->ReleaseWriter()` ahead of the unlock, because moving it could change the wording of errors on a connection lost at that moment.

The destructor needs one addition. When even its own attempt is refused, `FWriter` is still set and the pool would stay bound to the writer for a lock object that no longer exists. It therefore calls `FPool->ReleaseWriter()` in that case, which leaves the pool handing out connections as it does today. Its comment also has to change, since an exception there no longer means only that the session ended.

Tests should use two pools on one database. One should fail a statement inside a transaction, call `Release`, expect no exception, and see the second pool take the lock. It should do this once with the pool's `Begin` and once with a plain "begin". Another should post a failing insert outside a transaction, expect that insert's error from `Release`, and again see the second pool succeed. The destructor deserves the same check without an explicit `Release`. It still has to be checked that callers which roll back after releasing accept finding no transaction open.

@@ -5,6 +5,9 @@
 // it; advisory locks are per database, so one fixed key serves all. A session-level lock is
 // not let go by the end of a transaction, so the run's transactions cannot end it. Writes keep
 // the session busy, but it must not be ended for idling all the same (a run may read for long).
+// The session may live on in the pool after the lock, so the lock must be let go by name. A run
+// that failed can leave a transaction in which the server refuses that, or a write whose failure
+// would be raised in its place: both are seen to before the lock is let go.
 #include "host/db/pg/TPgLedgerLock.h"
 
 #include <exception>
@@ -39,6 +42,8 @@
 }
 // What the writer's errors say was lost once its connection is.
 constexpr const char* kWhatIsHeld = "the ledger's lock";
+// Ends a failed transaction that the pool did not open (a caller's own "begin" did).
+constexpr const char* kRollback = "rollback";
 
 class TPgLedgerLock : public TLedgerLock {
  public:
@@ -48,8 +53,12 @@
     try {
       Release();
     } catch (const std::exception&) {
-      // A session that cannot be asked has ended, and its lock with it.
+      // A write's failure, raised once the lock was let go; or the session has ended, and its
+      // lock with it; or the session lives and refused, which is seen to below.
     }
+    // No one is left to ask a session that refused again; the pool at least hands its
+    // connections out as before.
+    if (FWriter) FPool->ReleaseWriter();
   }
   TPgLedgerLock(const TPgLedgerLock&) = delete;
   TPgLedgerLock& operator=(const TPgLedgerLock&) = delete;
@@ -61,21 +70,28 @@
     // A session ended under an earlier run is replaced, so a window's next run can lock again.
     const std::shared_ptr<TPgConnection> writer = FPool->Writer();
     writer->Run(NameAndNeverIdleOut(holder));
-    FHeld = std::string(PQgetvalue(writer->Run(kTry).get(), 0, 0)) == "t";
-    if (FHeld) {
-      FWriter = writer;
-      FPool->HoldOnWriter(writer, kWhatIsHeld);
-    }
-    return FHeld;
+    const bool taken = std::string(PQgetvalue(writer->Run(kTry).get(), 0, 0)) == "t";
+    if (taken) Hold(writer);
+    return taken;
   }
 
   void Release() override {
     if (!FWriter) return;
     const std::shared_ptr<TPgConnection> writer = std::move(FWriter);
     FPool->ReleaseWriter();
-    // Held no more either way: a session that cannot be asked to let go has let go with its end.
+    // A session that has ended has let go with its end.
     if (!std::exchange(FHeld, false) || writer->Broken()) return;
-    writer->Run(kUnlock);
+    // A write's failure is the run's own: it is raised, but only once the lock is let go.
+    const std::exception_ptr failure = SettledFailure(*writer);
+    try {
+      EndFailedTransaction(*writer);
+      writer->Run(kUnlock);
+    } catch (const EDatabaseError&) {
+      // A session that lives on still holds the lock: the next Release asks it again.
+      if (!writer->Broken()) Hold(writer);
+      if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   void Confirm() override {
@@ -111,6 +127,39 @@
   }
 
  private:
+  // The lock is held by `writer`'s session: every write goes through it from now on.
+  void Hold(const std::shared_ptr<TPgConnection>& writer) {
+    FHeld = true;
+    FWriter = writer;
+    FPool->HoldOnWriter(writer, kWhatIsHeld);
+  }
+
+  // Reads the results of the writes still on their way, which the next statement would raise
+  // the failure of; returns that failure, null when there is none. Raises it at once when the
+  // connection is lost: there is nothing left to let go then.
+  static std::exception_ptr SettledFailure(TPgConnection& writer) {
+    try {
+      writer.Settle();
+    } catch (const EDatabaseError&) {
+      if (writer.Broken()) throw;
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // In a failed transaction the server refuses the unlock as it does any other statement, and
+  // the transaction's end alone does not let the lock go. A run that gives its lock up writes
+  // no more, so it does not go back to a savepoint either: the transaction is rolled back.
+  // Asked after SettledFailure only, as the state is not known while results are on their way.
+  void EndFailedTransaction(TPgConnection& writer) {
+    if (!writer.InFailedTransaction()) return;
+    FPool->Rollback();
+    // Still failed: a caller's own "begin" opened it, and the pool knows of none.
+    if (!writer.InFailedTransaction()) return;
+    writer.Run(kRollback);
+    writer.ForgetCursors();
+  }
+
   [[noreturn]] void Lose(const std::string& why) {
     FHeld = false;
     FLost = std::string(kWhatIsHeld) + " was lost: " + why;
@@ -119,7 +168,8 @@
 
   std::shared_ptr<TPgConnectionPool> FPool;
   // The connection whose session took the lock; kept after a loss until Release, so that the
-  // pool hands out no other connection to write on meanwhile.
+  // pool hands out no other connection to write on meanwhile. Kept after a Release too when the
+  // session lives and refused to let go, so that the next one can ask again.
   std::shared_ptr<TPgConnection> FWriter;
   bool FHeld = false;
   // Why the lock held was lost; empty while it is held or was let go.
